When the first argument of a child's command tail contains a directory, as in DATA\A.TXT B.TXT, the second file control block gets a blank name instead of B.TXT. Children that read their second file name from that block therefore miss it. It should receive the second argument in this case too. Tails whose first argument has no backslash must give the same blocks as today.

BuildExecData writes the command tail with its count byte and a closing carriage return, then fills two file control blocks with ParseFileName. The second parse begins at `after`, where the first one stopped, and the comment there claims that the blocks therefore get the first two arguments. That holds only while the first argument is a bare file name. A control block has no room for a directory, so DOS function 29h treats a backslash as a terminator and leaves the pointer on it. The second parse then starts on that same backslash, in the middle of the first argument, and finds no name.

Take the tail DATA\A.TXT B.TXT. Its text starts at TailAt + 1, the first parse takes DATA, and `after` is left on the backslash at TailAt + 5. Today the second parse starts there and Fcb2At gets a blank name. With the new step, `after` moves on to the space at TailAt + 11. The second parse skips that space because flag bit 0 is set, and it stores B.TXT. For A.TXT B.TXT the first parse stops on the space, which is not a backslash, so `after` stays where it is and both blocks come out as they do now.

I move the pointer only when it rests on a backslash. Scanning for the next blank in every case would be simpler, but it would change tails that already work. In A.TXT,B.TXT the first parse stops on the comma, and a search for a blank would run past B.TXT. The scan also has to end at the separators that the parser accepts between names, so it stops at a space, tab, comma, semicolon, equals sign or plus sign. It stops at a slash as well, since a switch attached to a path ends that path, just as a switch ends a bare name. I leave the period and the colon out, because a period inside A.TXT would otherwise end the scan early and put TXT into the second block.

The scan cannot run off the tail. BuildExecData stores 0x0D after the last character before any parsing, and the carriage return is among the characters that stop the scan. With DATA\A.TXT alone it reaches that carriage return, and the second name stays blank, as it should. The first block is not touched: for a path it still holds whatever the parser takes before the first backslash, which is DATA in the example. The tail bytes that the child receives do not change either.

A test should run a child with DATA\A.TXT B.TXT and check that the second block holds B.TXT, then repeat it with a drive in front, as in C:\DATA\A.TXT B.TXT. A.TXT B.TXT and A.TXT,B.TXT should be pinned beside them to show that plain names keep their present result. I still have to check that this machine's ParseFileName stops at a backslash as DOS does; it probably does, since its header describes it as function 29h.

@@ -122,6 +122,22 @@
   return Core.inExpandedMemory ? CopyExpanded(out) : CopyFile(out);
 }
 
+// What ends an argument that holds a path: the separators between file names, the slash of a
+// switch, and the carriage return after the tail. The period is part of a path, so it is not here.
+constexpr std::string_view PathEnds = " \t,;=+/\r";
+
+// A file control block has no room for directories, so the parser stops at a backslash, still
+// inside the argument. Gives the end of that argument, or `text` itself when the parser stopped
+// anywhere else.
+dos::FarPtr PastPath(dos::FarPtr text) {
+  if (*dos::MemoryAt(text) != '\\') return text;
+  // The carriage return after the tail ends the search at the latest.
+  while (PathEnds.find(static_cast<char>(*dos::MemoryAt(text))) == std::string_view::npos) {
+    ++text.offset;
+  }
+  return text;
+}
+
 void BuildExecData(const std::string& path, const std::string& tail) {
   const uint16_t core = ResidentCoreStart().segment;
   const uint32_t base = core * 16u;
@@ -135,7 +151,9 @@
   *dos::MemoryAt(base + TailAt + 1 + cutTail.size()) = 0x0D;
   dos::FarPtr after;
   dos::ParseFileName({core, TailAt + 1}, 1, {core, Fcb1At}, &after);
-  // Parsing goes on where the first name ended, so the FCBs get the first two arguments.
+  // Parsing goes on where the first name ended, or behind the whole path if the first argument
+  // has directories, so the second FCB gets the argument that follows.
+  after = PastPath(after);
   dos::ParseFileName(after, 1, {core, Fcb2At}, &after);
   const uint32_t block = base + ParameterBlockAt;
   // The word at 2Ch of the PSP is the environment segment, which the child is given too.
